When opening a headless device fails at the EGL display, the OpenGL binding, context creation or making the context current, the reason is one fixed sentence. A missing driver, a refused version and an allocation failure can therefore look the same. The reason should also carry the error EGL reports, readable without a header at hand, and remain one line. When EGL reports no error, the text should stay as it is.

These four refusals in `open_headless` each return a constant string, such as "no surfaceless EGL display" or "OpenGL 4.5 core context unavailable". At each of these points EGL has just been asked for something and has declined, and `eglGetError` can usually say why. The present lines never ask, so that information is lost. The context case suffers most: the same sentence covers a driver that cannot offer the requested version and one that ran out of memory, and these call for different remedies.

I want one small helper in the anonymous namespace, `egl_failure`, which takes the existing sentence and appends the EGL error in parentheses. Writing the error to a log here would be the alternative, but the function already hands its reason to the caller through `std::unexpected`, so the detail belongs in that string. The preview worker, the audit and the tests all obtain their device through `open_headless`, so they get the fuller reason without changing their calls. I prefer symbolic names to bare numbers, because `EGL_BAD_MATCH` can be searched for directly, and I keep a hexadecimal fallback for codes outside the table.

Timing matters, because `eglGetError` describes the most recent EGL call on the thread. The helper therefore has to run before any other EGL call. In the display condition, `||` short-circuits: if `display` is `EGL_NO_DISPLAY`, `eglInitialize` is not called, so the error still belongs to the display request. In the last case, the returned string is built before the local `device` is destroyed, so any EGL calls made during its teardown cannot overwrite the error first. One more case needs care: EGL may return `EGL_NO_DISPLAY` without raising an error when no matching display exists. The helper then sees `EGL_SUCCESS` and returns the sentence alone, since "(EGL_SUCCESS)" after a failure would mislead.

Suppose `eglCreateContext` fails with `EGL_BAD_MATCH`. Today the caller gets "OpenGL 4.5 core context unavailable"; afterwards it gets "OpenGL 4.5 core context unavailable (EGL_BAD_MATCH)". If `eglInitialize` fails with `EGL_NOT_INITIALIZED`, "no surfaceless EGL display" becomes "no surfaceless EGL display (EGL_NOT_INITIALIZED)". A code missing from the table, such as 0x300E, yields "(EGL error 0x300E)" after the sentence.

The original sentence stays at the start of the string, so a prefix check still matches, but a comparison with the whole text would not. I still have to check that no caller compares these reasons for equality. The conditions and the order of the steps do not change, so the same machines succeed and fail as before. These failures are hard to provoke on a machine with a working driver. A test that can force one should pin down that the reason begins with the known sentence, holds no line break, and ends with the error in parentheses when EGL reports one.

@@ -54,6 +54,34 @@
 };
 
 namespace {
+
+// The reason followed by the error of the EGL call that has just failed, as in
+// "no surfaceless EGL display (EGL_NOT_INITIALIZED)". It must run before any other EGL call, which
+// would replace the error. EGL can refuse a display without raising an error; the reason then
+// stands alone.
+std::string egl_failure(std::string_view reason) {
+  struct ErrorName {
+    EGLint code;
+    std::string_view name;
+  };
+  static constexpr std::array<ErrorName, 9> kNames = {{
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+  }};
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return std::string(reason);
+  for (const ErrorName& known : kNames) {
+    if (known.code == error) return fmt::format("{} ({})", reason, known.name);
+  }
+  return fmt::format("{} (EGL error 0x{:04X})", reason, static_cast<std::uint32_t>(error));
+}
 
 std::string gl_string(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -124,10 +152,10 @@
   EGLint major = 0;
   EGLint minor = 0;
   if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    return std::unexpected(std::string("no surfaceless EGL display"));
+    return std::unexpected(egl_failure("no surfaceless EGL display"));
   }
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    return std::unexpected(std::string("EGL cannot bind OpenGL"));
+    return std::unexpected(egl_failure("EGL cannot bind OpenGL"));
   }
   // Pairs of name and value, closed by EGL_NONE.
   const std::array<EGLint, 7> attributes = {EGL_CONTEXT_MAJOR_VERSION,
@@ -140,7 +168,7 @@
   EGLContext context =
       eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
   if (context == EGL_NO_CONTEXT) {
-    return std::unexpected(std::string("OpenGL 4.5 core context unavailable"));
+    return std::unexpected(egl_failure("OpenGL 4.5 core context unavailable"));
   }
   // From here on the device owns the context, so the early returns below release it through the
   // destructor.
@@ -150,7 +178,7 @@
   // No surface is attached, so there is no default framebuffer to draw to; passes render into
   // framebuffer objects.
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    return std::unexpected(std::string("OpenGL context cannot be made current"));
+    return std::unexpected(egl_failure("OpenGL context cannot be made current"));
   }
 
   AdapterInfo& adapter = device->adapter_;
